Waiting for a background service to print a given text gets more expensive the more that service has already written. Every look, 10 ms after the last, loads the service's whole output file again, and waiting for a service's ready port does the same. A chatty service with a long wait therefore makes the tests burn CPU next to the process they are waiting for. A wait should cost roughly what the service writes, not that amount times the number of looks. Results, time-outs and the single look at a timeout of 0 must stay as they are.

The cost sits in waitForText. Each round calls readFile(path), which loads the complete file, searches it from the first byte, and throws the string away. If the text is not there and the deadline has not passed, the function sleeps for 10 ms and does all of it again. Nothing learned in one round helps the next one, so the total work is the size of the output multiplied by the number of rounds.

A rough calculation shows the scale. Suppose a service has already written 1 MiB to standard error and a test waits up to 20000 ms for a line that comes late. With a 10 ms sleep that is up to about 2000 rounds, and each one reads the same 1 MiB, which adds up to nearly 2 GiB of reading and searching. If the wait reads on from its last position, it reads that 1 MiB once, and every later round handles only the bytes that are new.

readyPort has the same weakness by another route. Its loop takes service.err() in each round, which yields a full copy of standard error, and then searches it for readyLine. Waits of 20 seconds are normal here: the default timeout of readyPort is 20000 ms, and a status test passes the same value to waitForErr. Both paths therefore deserve the improvement.

The fix follows from how these files are written. The child probably writes its output through one descriptor that only moves forward, so bytes already read do not change. waitForText can then open the file once and keep the descriptor across rounds, because the kernel's file offset already remembers where the last read ended. If the open fails, the next round tries again. This keeps today's behaviour, where an unreadable file counts as empty for one round and gets another chance in the next.

Reading only the new bytes creates one trap: the text can arrive in two pieces, with its beginning in one round and its end in a later one. After a failed search, waitForText therefore has to keep the last text.size() - 1 bytes it has read. A longer remainder is useless, since any full match inside it would already have been found. A shorter one could lose a match that straddles two rounds.

Take the text "ready on ", which is 9 characters long. The first round finds "starting\nready", which is 14 bytes, and no match. The next round finds that the child has added " on 8080\n", another 9 bytes. Today the second round loads all 23 bytes and finds the text. In the new version the first round trims its 14 bytes to the last 8, "ng\nready", the second round reads just the 9 new bytes, and the search in the joined string succeeds at index 3. The answer is true in both versions, but the second round no longer reads the first 14 bytes again.

The trimming needs care at its bounds. If fewer bytes than text.size() have been read, everything must stay, so the erase only happens when tail.size() is at least text.size(). An empty text would make text.size() - 1 wrap around, but find returns 0 for an empty text on any string, so the function returns true in the first round before it reaches the erase. That is also the result today.

The order of the checks has to stay as it is. The first round starts at offset 0, so text written before the call still counts. The search comes before the look at the clock, so a timeout of 0 still gives exactly one look. I leave the 10 ms sleep alone as well: lengthening it would cut the number of rounds, but it could make any successful wait that needs more than one look slower, and the work per round would still grow with the output.

For readyPort, the simplest step is to let service.waitForErr(readyLine, timeoutMs) do the long wait and return 0 if it fails, which is what a time-out gives now. The output path is private to KoltaProcess, so readyPort cannot open the file itself without a change to the class, and waitForErr is already public. The existing loop then starts only once readyLine is present. The rest of the line probably follows almost at once, so one full copy through service.err() should usually be enough. The deadline is computed before this call, so the two phases share one timeout rather than getting one each.

The reading itself belongs in one small helper that appends everything from the descriptor's offset to the end of the file, retries after EINTR, and stops at any other error. readFile can use the same helper. At present it pumps the file through an ostringstream and then copies the whole buffer again with ss.str(), and that second copy goes away when the bytes are appended straight to the string that is returned. A missing file still gives an empty string, and a read error still does not throw. The sstream include then has no use left.

I considered remembering the position inside KoltaProcess, so that consecutive waits would share it. That would change what the functions promise, because a second wait for text that was already printed would miss it. It would also need new members in the class declaration. A position that lives only for the duration of one call avoids both problems, at the price of one full read per call.

The tests should pin down the cases where the new version could go wrong. One is a text that was printed before the wait begins, once with a normal timeout and once with 0. Another is a text whose halves are written with a pause longer than 10 ms between them, which exercises the retained remainder. A third is a text that never appears, which must still give false at the deadline. For readyPort, the existing service tests probably cover the success case, and a ready line that never comes should still return 0 after a single timeout.

@@ -3,9 +3,9 @@
  * lists around it. Both ways of running it build the arguments and environment with execArgs, then
  * fork through spawn, which puts the child in its own process group so that a kill also reaches
  * what it started. runKolta feeds and drains pipes until the child ends or its time is up;
- * KoltaProcess leaves the child running with its output in files that can be read at any moment. A
- * child is reaped once and its status kept, because after that its pid may belong to another
- * process.
+ * KoltaProcess leaves the child running with its output in files that can be read at any moment, and
+ * a wait for text in them reads on from where its last look ended. A child is reaped once and its
+ * status kept, because after that its pid may belong to another process.
  */
 #include "support/kolta_runner.h"
 
@@ -25,7 +25,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -107,6 +106,21 @@
     return true;
   }();
   (void)kDone;
+}
+
+// Appends to text all that lies between the descriptor's offset and the end of the file. The offset
+// moves along, so a later call on the same descriptor gets only what was written since. An error
+// other than an interrupt ends the reading as end of file does, and what came before it is kept.
+void readRest(int fd, std::string& text) {
+  char buf[65536];
+  for (;;) {
+    ssize_t r = read(fd, buf, sizeof buf);
+    if (r > 0) {
+      text.append(buf, static_cast<size_t>(r));
+    } else if (r == 0 || errno != EINTR) {
+      return;
+    }
+  }
 }
 
 int openDevNull(int flags) {
@@ -315,15 +329,27 @@
 std::string KoltaProcess::err() const { return readFile(errPath_); }
 
 namespace {
-// Rereads the whole file each round, so text written before the call counts as well. The file is
-// looked at before the clock, so a timeout of 0 still gives one look.
+// Keeps the file open and reads on from where the last round stopped, so a round costs only what
+// the child wrote since. The first round starts at the beginning, so text written before the call
+// counts as well. The file is looked at before the clock, so a timeout of 0 still gives one look.
 bool waitForText(const std::string& path, const std::string& text, int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int fd = -1;
+  std::string tail;
+  bool found = false;
   for (;;) {
-    if (readFile(path).find(text) != std::string::npos) return true;
-    if (Clock::now() >= deadline) return false;
+    // A failed open is tried again in the next round.
+    if (fd < 0) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) readRest(fd, tail);
+    found = tail.find(text) != std::string::npos;
+    if (found || Clock::now() >= deadline) break;
+    // The text may have been written only in part, so as many bytes are kept as can begin a match
+    // that a later round completes. An empty text is always found above and does not get here.
+    if (tail.size() >= text.size()) tail.erase(0, tail.size() - text.size() + 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (fd >= 0) close(fd);
+  return found;
 }
 }  // namespace
 
@@ -392,11 +418,12 @@
 // A missing or unreadable file gives the same empty string as an empty one; the polling callers
 // count on this not throwing.
 std::string readFile(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return "";
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  std::string text;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  readRest(fd, text);
+  close(fd);
+  return text;
 }
 
 // Connects to a loopback port from a chosen source address and port; a sourcePort of 0 lets the
@@ -473,6 +500,9 @@
 // the result is 8080. Returns 0 on time-out or when the rest of the line is not all digits.
 int readyPort(const KoltaProcess& service, const std::string& readyLine, int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The long wait is for the line to appear at all, and waitForErr does not reread old output for
+  // it. The loop below copies the whole output, but starts only once the line is there.
+  if (!service.waitForErr(readyLine, timeoutMs)) return 0;
   for (;;) {
     const std::string err = service.err();
     const size_t at = err.find(readyLine);
